When the loading clip fails to start, the tests in this file should say why. Today the tests that wait for a real start give up after the same ten seconds at which the state itself gives up and logs its reason. A start that runs out of time can therefore fail as a bare unmet condition, with the logged message lost. The test that switches the state off and on also hides a logged failure. These waits should leave room for the state's own verdict and show it, and the time limit itself should be covered without real waiting.

BrandedLoadingState limits its own start: kOpenTimeoutMs is 10000, and a start that exceeds it should end in a logged failure. The tests that start a player on the system clock wait with QTRY_VERIFY_WITH_TIMEOUT and a literal 10000. The two numbers are equal, so a start that hangs sets off a race between the state's limit and the test's wait. The limit is probably armed inside start(), slightly before the wait begins, but that small lead is no guarantee on a loaded machine.

The race matters because these tests are written to report the log line. In clipStartsMutedAndLooping the comment says that a log line ends the wait, so that a failure shows its message in the next comparison. Take a player that never loads the clip. Under the present lines the wait may end at 10000 ms with an empty log, and the report then names only the expression state.ready() || !log.lines.isEmpty(). The QCOMPARE on log.lines, which would have printed the reason, is not reached. With a wait of 15000 ms, the line logged at about 10000 ms ends the wait, and QCOMPARE prints it beside the expected "loader video ready 508x124".

failureLogsAndDropsThePlayer has the same flaw in another form. It rejects a message containing "in time", because the refused format has to be the cause and not the time limit. If the player stayed silent about the format, the limit's message would be the one to catch, yet the wait can end just before that message arrives. A longer wait lets that check do its work. A normal run takes no longer, since the wait still ends at the first line.

I derive the wait from BrandedLoadingState::kOpenTimeoutMs plus 5000 instead of writing 15000 at each place. If the limit is raised later, the waits move with it and the race does not come back. Shortening the waits would be wrong, because they would then always give up before the state does. Putting a ManualClock into these tests would not help either: the player loads its file in real time, and the limit would simply never fire unless the test advanced the clock.

inactiveStateHoldsNoPlayer needs a second correction. Its waits also end at a log line, but the check that follows is a plain QVERIFY(state.ready()), which reports a false value and drops the text. I turn both checks into QVERIFY2 with the joined log as the message. If the second run fails, the log holds the first run's ready line followed by the failure line, so the report shows that the clip played once and what stopped it the second time. The conditions themselves stay as strict as they are.

The longer waits rely on the limit producing a line, so I want a test for that too. The neighbouring closedWhileStartingStaysQuiet only covers a start that is closed before the limit, where the log stays empty. For a start that really hangs I need a player that neither loads nor fails. A player with VideoOutput::Surface does this, because MpvPlayer::open waits for a render context and this test has no surface to create one. A player with a bad option would not do, since it reports an error of its own before the limit.

That test runs on a ManualClock created before start(), so it does not wait ten seconds. At 9999 ms the log must be empty, and one millisecond later it must hold exactly one line. That line has to start with "loader video failed: " and contain "in time", the same words that failureLogsAndDropsThePlayer uses to recognise a timeout. Afterwards the player has to go and ready() has to be false. I allow a retry for the player's removal, as the failure test does.

One case still ends in a bare condition: if the state neither becomes ready nor logs anything within 15000 ms, the wait fails without a message. That is right, because there is then no reason to show, and it means that the limit itself is broken. The new test should catch that fault directly and quickly. The 5000 ms margin is a judgement: it is ample for an event loop to deliver a timer that is already due, and it is only spent when something is wrong.

@@ -86,6 +86,10 @@
     return new MpvPlayer(options, parent);
 }
 
+// How long a test waits for a start on the system clock. The state gives up by itself at
+// kOpenTimeoutMs and logs why, so the wait has to outlast that limit for the line to be seen.
+constexpr int kStartWaitMs = BrandedLoadingState::kOpenTimeoutMs + 5000;
+
 // The state started on a player without outputs, logging into log.
 void startHeadless(BrandedLoadingState &state, Logged &log)
 {
@@ -187,7 +191,7 @@
         startHeadless(state, log);
         // A log line ends the wait as well, so a failure shows its message in the next comparison
         // instead of using up the whole time.
-        QTRY_VERIFY_WITH_TIMEOUT(state.ready() || !log.lines.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(state.ready() || !log.lines.isEmpty(), kStartWaitMs);
         QCOMPARE(log.lines, QStringList { QStringLiteral("loader video ready 508x124") });
         QVERIFY(state.player()->loop());
         QTRY_COMPARE(state.player()->volume(), 0.0); // the player echoes the value back
@@ -213,7 +217,7 @@
         });
         QSignalSpy ready(&state, &BrandedLoadingState::readyChanged);
         state.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!log.lines.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.lines.isEmpty(), kStartWaitMs);
         QVERIFY2(log.lines.first().startsWith(QStringLiteral("loader video failed: ")),
             qPrintable(log.lines.first()));
         // The refused format has to be the cause; a message about time running out does not pass.
@@ -225,6 +229,34 @@
         QCOMPARE(ready.size(), 0);
     }
 
+    // A surface player waits for a render context before it loads, and no surface is here to make
+    // one: only the time limit can end this start.
+    void startThatNeverLoadsFailsAtItsLimit()
+    {
+        BrandedLoadingState state;
+        Logged log;
+        state.setLogger(log.logger());
+        state.setPlayerFactory([](QObject *parent) {
+            MpvPlayer::Options options;
+            options.video = MpvPlayer::VideoOutput::Surface;
+            options.audio = false;
+            return new MpvPlayer(options, parent);
+        });
+        // Made before start(), so that the time limit is armed on this clock.
+        ManualClock clock;
+        state.start();
+        QVERIFY(state.player());
+        clock.advance(BrandedLoadingState::kOpenTimeoutMs - 1);
+        QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(QLatin1Char('\n'))));
+        clock.advance(1);
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines.first().startsWith(QStringLiteral("loader video failed: ")),
+            qPrintable(log.lines.first()));
+        QVERIFY2(log.lines.first().contains(QStringLiteral("in time")), qPrintable(log.lines.first()));
+        QTRY_VERIFY(!state.player());
+        QVERIFY(!state.ready());
+    }
+
     void closedWhileStartingStaysQuiet()
     {
         BrandedLoadingState state;
@@ -253,8 +285,8 @@
         BrandedLoadingState state;
         Logged log;
         startHeadless(state, log);
-        QTRY_VERIFY_WITH_TIMEOUT(state.ready() || !log.lines.isEmpty(), 10000);
-        QVERIFY(state.ready());
+        QTRY_VERIFY_WITH_TIMEOUT(state.ready() || !log.lines.isEmpty(), kStartWaitMs);
+        QVERIFY2(state.ready(), qPrintable(log.lines.join(QLatin1Char('\n'))));
         // state.player() turns null at once, while the object itself may be deleted later; the
         // QPointer shows when that has happened.
         QPointer<MpvPlayer> first = state.player();
@@ -269,8 +301,8 @@
         QVERIFY(state.player());
         // The first run's line is still in the log, so only a second line can mean news from this
         // run.
-        QTRY_VERIFY_WITH_TIMEOUT(state.ready() || log.lines.size() > 1, 10000);
-        QVERIFY(state.ready());
+        QTRY_VERIFY_WITH_TIMEOUT(state.ready() || log.lines.size() > 1, kStartWaitMs);
+        QVERIFY2(state.ready(), qPrintable(log.lines.join(QLatin1Char('\n'))));
         QCOMPARE(log.lines.size(), 2); // "video ready" each time, no failure
     }
 
